Router XML that declares its encoding as windows-1252 is refused outright, even when its content is plain ASCII. Such documents should parse, in any letter case of the encoding name, with text delivered as UTF-8, so routers that use this encoding remain usable.

The parser registers handlers for elements, character data and the doctype, but nothing for encodings. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself, and asks the application about any other declared name. With no handler to answer, `XML_Parse` fails as soon as it reads the XML declaration, before any element is collected. The callers read UPnP device descriptions and SOAP replies, so one declaration in a router's firmware is enough to lose the whole reply.

Expat's own extension point fits this best: `XML_SetUnknownEncodingHandler` takes a callback that fills a map from each byte to a code point, and expat then does the decoding and hands the handlers UTF-8 as usual. Rewriting the input before the parse would mean finding and editing the declaration by hand. Treating the document as ISO-8859-1 would be shorter, but it would read bytes 0x80 to 0x9F as control characters, and that range is exactly where windows-1252 differs. So the map is the identity everywhere except those 32 bytes, which come from a small table.

Take a document that declares `encoding="windows-1252"` and whose root element holds the bytes 0xE9 and 0x80. Today the parse fails at the declaration. With the callback, 0xE9 becomes U+00E9 and 0x80 becomes U+20AC, so the element's text is the UTF-8 bytes C3 A9 E2 82 AC. A declaration of `Windows-1252` gives the same result, because the name is lowered before it is compared.

Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in this encoding. They map to -1, which makes expat reject a document that contains one instead of inventing a character. For any other name the callback returns `XML_STATUS_ERROR`, so expat still fails with its unknown-encoding error. A test should pin down the decoded text above, a mixed-case name, an unassigned byte such as 0x81, and an encoding that remains unsupported.

@@ -59,6 +59,24 @@
   stop(*static_cast<Collector*>(data), "document type declarations are not accepted");
 }
 
+// Called for a declared encoding that expat does not decode by itself. Windows-1252 is
+// ISO-8859-1 except for the bytes 0x80 to 0x9F; -1 marks a byte that has no character.
+int onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+  static constexpr int kHigh[32] = {
+      0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+      -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+  };
+  if (toLower(name) != "windows-1252") return XML_STATUS_ERROR;
+  for (int i = 0; i < 256; ++i) info->map[i] = i >= 0x80 && i < 0xA0 ? kHigh[i - 0x80] : i;
+  // Every character is one byte, so expat needs no converter and there is nothing to release.
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 struct ParserFree {
   void operator()(XML_ParserStruct* p) const { XML_ParserFree(p); }
 };
@@ -76,6 +94,7 @@
   XML_SetElementHandler(parser.get(), onStart, onEnd);
   XML_SetCharacterDataHandler(parser.get(), onText);
   XML_SetStartDoctypeDeclHandler(parser.get(), onDoctype);
+  XML_SetUnknownEncodingHandler(parser.get(), onUnknownEncoding, nullptr);
   if (XML_Parse(parser.get(), xml.data(), int(xml.size()), XML_TRUE) != XML_STATUS_OK) {
     // Tested first because after a stop expat's own error says only that parsing was aborted.
     if (!c.refusal.empty()) return fail("xml: " + c.refusal);
